The comparison benchmarks always build the opponent group from the ten busiest other accounts of the hero's game. Their timings therefore say what one large group costs, but not how the cost of the research comparison report or of the profile comparison grows with the group. Please measure both reports against groups of 2, 5 and 10 accounts, with the real group size in the counters. If the game has fewer other accounts than a size asks for, that row should be skipped with an error. The existing benchmarks must keep their names, arguments and ten-account group so that earlier timings stay comparable.

The size of the group is fixed in one place today. The query in `setup` that picks the other accounts ends in `LIMIT 10`, and `setup` takes nothing but the connection, so a benchmark built on it has no way to ask for a smaller group. The number of accounts actually found goes into `out.members`, and `BM_ProfileComparison` reports it as the `members` counter.

That leaves a real gap in what the timings can tell. One side of each comparison is a single account and the other is a pool of accounts, so the group is the part of the input whose size a user chooses. With one size measured, a slow result does not show whether the cost is a fixed part, such as admission and layout, or work that rises with each account in the group. Those two causes call for different fixes, and three sizes are enough to tell them apart roughly.

The first step is to let `setup` take the number of accounts as `limit` and bind it as the fourth parameter, `LIMIT ?4`. `Statement::bind` has an `int64_t` overload, so the value goes in like the three text values before it. The ordering stays `COUNT(*) DESC,player`, which matters here: the group of 2 is contained in the group of 5, and that one in the group of 10. Each larger row therefore holds the same accounts plus more, and not a different sample.

I give `limit` a default of `GROUP_MEMBERS`, which is 10. The existing benchmarks call `setup(db)`, and they should go on asking for exactly what they ask for now. With the default, that call binds 10 and selects the same accounts in the same order as the literal does. The constant also gives the new registration a name for its largest size, so the two cannot drift apart unnoticed.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the row name. Every existing row would be renamed, and earlier timings could no longer be matched by name. A separate benchmark, `BM_ComparisonGroupSize`, leaves the old rows alone and puts the sizes next to each other in the output. Its group of 10 does overlap with the existing benchmarks, but I keep it so that the series is complete in itself.

The new benchmark takes two arguments. The first chooses the answer, 0 for the research comparison report and 1 for the profile comparison, and the second is the number of accounts asked for. `ArgsProduct` over `{0, 1}` and `{2, 5, GROUP_MEMBERS}` gives six rows. They use the same unit, iteration count and clock settings as `BM_ProfileComparison`, so the numbers can be read together.

I start at 2 rather than 1 because a group of one account is hardly the case a group comparison exists for, and I would have to check whether every layer accepts it. I stop at 10 because that size is known to be in use here, while a larger one might run into a limit on saved groups. I also leave the sample page out of the series. It returns a bounded number of hands and needs a report first to obtain its comparison hash, so the two reports are the clearer measure of growth.

The research request is already built by `comparison_body`, but the profile request is put together inside `BM_ProfileComparison`. It first runs the positional breakdown, then pins the result, then wraps the pin with the group. Copying all of that into a second benchmark would invite the two to diverge. I therefore make it a function, `profile_body`, which takes the service and the `Setup`. `BM_ProfileComparison` calls it at the same point as before: after `BEGIN`, after the service is built, and before the statement profile starts, so the breakdown still stays out of the timed loop.

The order inside `BM_ProfileComparison` matters for its `recomputed` argument. `RecomputeEveryStatement` is put in place before anything else is opened, and it has to cover the breakdown as well as the loop, as it does now. Calling `profile_body` later in the same function keeps that, because the optional lives until the function returns. The request has the same fields and values, including `schema_version` 2 and `exclude_profile_members` false.

The size argument brings a problem that the fixed size hides. `LIMIT` is an upper bound, so a game with too few other accounts quietly yields a smaller group. Today that is tolerable, since no row name promises a size. A row named with `members:10` that really measures 4 accounts would be misleading, and a flat curve between 5 and 10 would look like good scaling when both rows measured the same group. The new benchmark therefore compares `s.members` with the size asked for and calls `SkipWithError` when it is smaller. It returns before `BEGIN`, so no transaction is left open.

Take a game with twenty other accounts. Under the present query the group always has 10 members, and `members` reads 10 whatever one would like to measure. With the bound limit, a request for 2 binds 2, the two busiest accounts are saved as the group, and `members` reads 2. The request for 5 gives 5, the request for 10 gives 10, and the plain `setup(db)` call still gives 10.

Now take a game with four other accounts. At present `setup` returns a group of 4 and `BM_ProfileComparison` measures it with `members` at 4. That stays so, because the existing benchmarks do not check the size. In the new series the rows for 2 run normally, while those for 5 and 10 stop with the message that the game has too few other accounts. If the hero has no draw game at all, `members` keeps its initial 0 and every row of the series is skipped. A game with no other account at all reaches `save_alias` with an empty list. Whether that is accepted still has to be checked, but the existing benchmarks pass it the same list.

The service needs a little care in the shared loop. `ReportService` has its copy operations deleted, so I hold it in a `std::optional` and `emplace` it, and only when the profile comparison is asked for. The research rows then run without a second statistics engine on the connection, as a plain `ResearchComparison` needs none. That comparison is built inside the loop, so its construction is timed as part of the answer. For the research rows I also report `right`, the opportunities on the group side, because time may follow the number of hands more closely than the number of accounts.

There is no unit test to write for a benchmark, but a run can confirm a few things. `BM_ProfileComparison` should keep its row names and its `members` value. The new series should show six rows, with `members` equal to the size in the name on each row that is not skipped. Since the groups are nested, `right` should never fall from 2 to 5 to 10. On a database with few accounts, the skipped rows should carry the error text and no timing.

@@ -2,8 +2,10 @@
 // the large read database (reads_database.hpp): vpip for the hero against a
 // group of the other accounts of his busiest exact draw game (up to ten),
 // as the report, a page of the group side, and the hero's positional vpip
-// profile against the same group. The group is saved in a temporary table
-// that shadows the saved aliases, so a kept database is only read.
+// profile against the same group; then the report and the profile against
+// groups of several sizes, to show how each grows with the members. The
+// group is saved in a temporary table that shadows the saved aliases, so a
+// kept database is only read.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,13 @@
     int64_t members = 0;
 };
 
-// The hero's busiest exact game and its ten busiest other accounts, saved
-// as a group in a temporary alias table.
-Setup setup(qm::core::Connection& db) {
+// The accounts a group asks for where its size is not what is measured.
+constexpr int64_t GROUP_MEMBERS = 10;
+
+// The hero's busiest exact game and its busiest other accounts, at most
+// `limit` of them, saved as a group in a temporary alias table. A game with
+// fewer accounts gives a smaller group; `members` is the real size.
+Setup setup(qm::core::Connection& db, int64_t limit = GROUP_MEMBERS) {
     Setup out;
     auto game = db.prepare(
         "SELECT p.room,p.variant,p.ruleset_id,p.currency,p.unit_scale,p.betting,g.game_kind FROM participant_facts p "
@@ -54,10 +60,11 @@
                    {"betting", game.column_text(5)},  {"game_kind", game.column_text(6)}};
     auto others = db.prepare(
         "SELECT player FROM participant_facts WHERE room=?1 AND variant=?2 AND ruleset_id=?3 AND player<>'Hero' "
-        "GROUP BY player ORDER BY COUNT(*) DESC,player LIMIT 10");
+        "GROUP BY player ORDER BY COUNT(*) DESC,player LIMIT ?4");
     others.bind(1, out.filters["room"].get<std::string>());
     others.bind(2, out.filters["variant"].get<std::string>());
     others.bind(3, out.filters["ruleset_id"].get<std::string>());
+    others.bind(4, limit);
     json members = json::array();
     while (others.step()) members.push_back({{"room", out.filters["room"]}, {"player", others.column_text(0)}});
     out.members = static_cast<int64_t>(members.size());
@@ -156,15 +163,10 @@
     db.exec("COMMIT");
 }
 
-// `state.range(0)` 0: as answered; 1: every statement evaluating each
-// side's positional chain again (the road before a side was kept).
-void BM_ProfileComparison(benchmark::State& state) {
-    std::optional<qm::held_population::RecomputeEveryStatement> recompute;
-    if (state.range(0) == 1) recompute.emplace();
-    auto db = reads_bench::reader(reads_bench::kept_database());
-    const Setup s = setup(db);
-    db.exec("BEGIN");
-    qm::report_service::ReportService service(db, {.source_revision = std::string(REVISION)});
+// The profile comparison's request: the hero's positional vpip profile,
+// pinned by its own breakdown, against the group. The breakdown is read
+// through `service`, so this runs inside the caller's transaction.
+json profile_body(qm::report_service::ReportService& service, const Setup& s) {
     json filters = s.filters;
     for (const char* key : {"room", "betting", "game_kind"}) filters.erase(key);
     const json breakdown = qm::profile_statistic_breakdown::detail(
@@ -186,13 +188,25 @@
                       {"expected_dataset", breakdown["dataset"]},
                       {"expected_database_epoch", breakdown["database_epoch"]},
                       {"expected_source_revision", breakdown["source_revision"]}};
-    const json body = {{"schema_version", 2},
-                       {"profile_selection", pin},
-                       {"expected_dataset", "user"},
-                       {"expected_database_epoch", s.epoch},
-                       {"expected_source_revision", REVISION},
-                       {"group", {{"alias_id", "others"}, {"alias_revision", s.group["alias_revision"]}}},
-                       {"exclude_profile_members", false}};
+    return {{"schema_version", 2},
+            {"profile_selection", pin},
+            {"expected_dataset", "user"},
+            {"expected_database_epoch", s.epoch},
+            {"expected_source_revision", REVISION},
+            {"group", {{"alias_id", "others"}, {"alias_revision", s.group["alias_revision"]}}},
+            {"exclude_profile_members", false}};
+}
+
+// `state.range(0)` 0: as answered; 1: every statement evaluating each
+// side's positional chain again (the road before a side was kept).
+void BM_ProfileComparison(benchmark::State& state) {
+    std::optional<qm::held_population::RecomputeEveryStatement> recompute;
+    if (state.range(0) == 1) recompute.emplace();
+    auto db = reads_bench::reader(reads_bench::kept_database());
+    const Setup s = setup(db);
+    db.exec("BEGIN");
+    qm::report_service::ReportService service(db, {.source_revision = std::string(REVISION)});
+    const json body = profile_body(service, s);
     json out;
     statement_profile::StatementProfile profile(db, "profile comparison");
     for (auto _ : state) {
@@ -203,8 +217,46 @@
     db.exec("COMMIT");
 }
 
+// How each comparison grows with the group. `state.range(0)` 0: the research
+// comparison's report; 1: the profile comparison. `state.range(1)`: the
+// accounts asked for; a size the game cannot fill is skipped, so no row
+// carries a size it did not measure.
+void BM_ComparisonGroupSize(benchmark::State& state) {
+    const bool profiled = state.range(0) == 1;
+    const int64_t asked = state.range(1);
+    auto db = reads_bench::reader(reads_bench::kept_database());
+    const Setup s = setup(db, asked);
+    if (s.members < asked) {
+        state.SkipWithError("The game has fewer other accounts than the group asks for");
+        return;
+    }
+    db.exec("BEGIN");
+    std::optional<qm::report_service::ReportService> service;
+    if (profiled) {
+        service.emplace(db, qm::report_service::ReportServiceOptions{.source_revision = std::string(REVISION)});
+    }
+    const json body = profiled ? profile_body(*service, s) : comparison_body(s);
+    json out;
+    statement_profile::StatementProfile profile(
+        db, std::string(profiled ? "profile comparison" : "comparison") + ", members " + std::to_string(asked));
+    for (auto _ : state) {
+        if (profiled) {
+            out = qm::profile_comparison::report(*service, body);
+        } else {
+            qm::research_comparison::ResearchComparison comparison(db, [] {});
+            out = json(comparison.report(body, "user", std::string(REVISION)));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["members"] = static_cast<double>(s.members);
+    if (!profiled) state.counters["right"] = out["sides"]["right"]["totals"].value("opportunities", 0.0);
+    db.exec("COMMIT");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResearchComparison)->ArgName("answer")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)
     ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ProfileComparison)->ArgName("recomputed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ComparisonGroupSize)->ArgNames({"answer", "members"})->ArgsProduct({{0, 1}, {2, 5, GROUP_MEMBERS}})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
